The tests of Files, Save judge a successful save too loosely. After an overwrite, a Retry on a full disk, or a save under a name without a dot, they look at the length of the file and at most at whether it differs from the old one. A save that writes stale settings, zeros or a half-finished retry of the right length would pass. Those saves should be checked for the settings they were meant to store, including a Retry after the disk fills at different points, and a refused overwrite should be shown to leave the earlier save alone.

The weakness is in what these tests accept as proof of a save. After the overwrite is confirmed, the present checks on `radio.k52` are that its size equals `DATA_FILE_SIZE` and that its bytes differ from `old`. The Retry case has the same two checks. The test for names without a dot has the size alone. None of them says what the file has to contain.

Take a file of 2056 zero bytes as an example. `old` is filled with 0x5A in the overwrite test and with 0x33 in the disk test, so the zeros have the right length and differ from both, and every present check on the contents passes. The user of a program that saved like that would lose the radio's settings, and the suite would stay green. With a known value in the data, the same file fails at once, because the value cannot be unpacked from it.

The read-back test has a subtler form of the same hole. It compares the image read from the file with a copy of `eeprom_data`, but that copy is what the save itself left behind. `disc_save` is supposed to pack the parameter objects into `eeprom_data` first and write the result. If the packing were skipped, the file and `eeprom_data` would both hold the old image and would still agree. The test sets `hardware.ps_off_time` to 41 for the save and then has no check that 41 comes back.

So the proof has to start from the fields and not from the image. In the read-back test I set `ps_off_time` to 1 after the read, call `extract(eeprom_data)` and expect 41. Without the packing, the field would come back as whatever the stale image held. I put this after the `data_edited` check, so that check still speaks about `disc_read` alone.

For the other saves I want the same proof without repeating it, so the fixture gets two small helpers. `edit` sets `ps_off_time`, the Default Split and the edited flag before a save. `expect_saved` then checks the file against the two values it is given. I choose those two fields because they cover both parts of a data file: `ps_off_time` travels in the 2048-byte image, and the split travels in the 8 bytes after it.

`expect_saved` has to look at the file without disturbing the program's state, because several tests go on to save again. Calling the global `extract` there would overwrite all the live objects, and could hide a fault in the next save. Instead I copy `hardware`, set the copy's `ps_off_time` to -1 and unpack the file into the copy. The field's range is 0 to 63, so -1 cannot be mistaken for a stored value. The split is decoded with `split_from_bytes`.

I considered building the expected file with `format` and `pack_data_file` and comparing all the bytes. That would repeat the steps of the save with the save's own functions, and a mismatch would say only that two byte arrays differ. Checking named values gives a readable failure. I keep the comparison with `eeprom_data` beside it, since it still ties the rest of the image to what was packed. The size check is fatal, because the later checks index into the file and a missing file reads as empty.

In the overwrite test I give the data 21 and 4.5 before the save that is confirmed. The file must then hold those values, and the existing comparison with `old` stays. The save through the link is compared with `radio.k52`, which is right as far as it goes, because the data does not change between the two saves. I leave that comparison in place and add the direct check on `store/real.k52`, so a failure there names the file and the value.

The Retry case has a second gap. The script sends `R` after the overwrite answer, but nothing confirms that the error box is on the screen when the key is read. If the fake disk let the save through at once, the key would probably be swallowed by a later screen and the test would still pass. A snapshot before the key, the text "Write fault" in it, and `disk.failures` at 0 afterwards show that the fault really happened. The edited flag must also be 0 once the save is done.

A retry deserves more than one stopping point, because its typical fault is to carry on from where the first attempt broke off, or to leave the tail unwritten. The new test sets `disk.budget` to 1, to `IMAGE_SIZE` and to `DATA_FILE_SIZE - 1`. These are the first byte, the border between image and split at 2048, and 2055 of the 2056 bytes. The last one matters because a file that lacks just one byte is the easiest to take for a complete one.

For each of these points I run Cancel first and Retry second. Cancel must leave `old` byte for byte and keep `data_edited` at 1. Retry must then store the same data, and the directory must contain `radio.k52` alone, so no temporary file is left over. `ps_off_time` goes from 21 to 23 over the three rounds, so a round cannot pass with the image of the round before. I leave out a budget of 0, since a write that gets no byte out may be reported with another message, and that question is separate from the contents.

One more sequence covers two failures in a row. With `failures` at 2 the script answers `r` twice and expects two boxes, and then the file must hold 30 and -3.5. It shows that a second Retry is as complete as the first, where a loop that prepared its data just once could go wrong.

In the test for names without a dot, each of the three saves now gets its own `ps_off_time`, 31 to 33. Take `CUSTOMER` as an example: at present any 2056 bytes in `CUSTOMER.K52` are enough, while afterwards the file must hold 31 and -1.5. The later question about the same name is answered with No, and the present check there stops at the text of the question. I change the data to 40 and 6.25 first and then require the file to equal its earlier bytes and `data_edited` to stay 1, so a save that went ahead despite the No is caught.

All the split values I use, such as 2.5, -1.5 and 6.25, are exact in binary and well inside the 99.9 MHz bound, so no rounding can blur a comparison. The program itself needs no change for any of this. The one assumption still to confirm when the suite runs is that repeated Cancel answers in one test behave like the first, because `crit_err_flag` probably stays set between them. The retry logic works from the error number of each attempt, so I expect no difference.

@@ -104,6 +104,31 @@
     st.text(n);
     st.key(key::Enter);
   }
+  // Gives the data values of its own before a save, so that the file can be told from one with the
+  // data of an earlier save or of the start of the test.
+  static void edit(int ps_off_time, double split) {
+    hardware.ps_off_time = static_cast<std::int16_t>(ps_off_time);
+    misc.split = split;
+    data_edited = 1;
+  }
+  // Checks that the file just saved is a whole data file with these values in it, the first from
+  // the image and the second from the bytes after it.
+  static void expect_saved(const std::string& path, int ps_off_time, double split) {
+    SCOPED_TRACE(path);
+    const Bytes file = read(path);
+    // Fatal, since the checks below index into the file. A missing file reads as empty and stops
+    // here as well.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(DATA_FILE_SIZE));
+    EXPECT_TRUE(std::equal(eeprom_data, eeprom_data + IMAGE_SIZE, file.begin())) << "the packed image";
+    // eeprom_data is the save's own work: had the save not packed the fields, the file would agree
+    // with it all the same. So the value is unpacked from the file, into a copy that leaves the
+    // program's own fields alone. -1 is outside the range of the field.
+    Hardware saved = hardware;
+    saved.ps_off_time = -1;
+    saved.extract(file.data());
+    EXPECT_EQ(saved.ps_off_time, ps_off_time);
+    EXPECT_DOUBLE_EQ(split_from_bytes(file.data() + IMAGE_SIZE), split);
+  }
   // The text of a snapshot's rows 8 to 16, joined.
   std::string box_text(std::size_t shot_no) {
     std::string s;
@@ -147,6 +172,11 @@
   EXPECT_EQ(Bytes(eeprom_data, eeprom_data + IMAGE_SIZE), image);
   EXPECT_DOUBLE_EQ(misc.split, -7.25);
   EXPECT_EQ(data_edited, 0);
+  // The images would agree even if the save had never packed the fields. Unpacking shows that the
+  // 41 set at the start went into the file.
+  hardware.ps_off_time = 1;
+  extract(eeprom_data);
+  EXPECT_EQ(hardware.ps_off_time, 41);
 }
 
 TEST_F(SaveOpenTest, SplitReadFromAFileIsSavedAgainUnchanged) {
@@ -187,12 +217,13 @@
   EXPECT_EQ(std::string(curr_file), "DEFAULTV.K52");
   EXPECT_EQ(data_edited, 1);
 
+  edit(21, 4.5);
   name("RADIO.K52");
   st.key(key::Enter);
   st.pause(1100);
   disc_save();
   EXPECT_EQ(names(), std::vector<std::string>{"radio.k52"}) << "the file there replaced, no second one";
-  EXPECT_EQ(read("radio.k52").size(), static_cast<std::size_t>(DATA_FILE_SIZE));
+  expect_saved("radio.k52", 21, 4.5);
   EXPECT_NE(read("radio.k52"), old);
   EXPECT_EQ(fs::status("radio.k52").permissions() & fs::perms::all, fs::perms(0640)) << "permission bits kept";
   EXPECT_EQ(std::string(curr_file), "radio.k52");
@@ -210,6 +241,7 @@
   EXPECT_TRUE(fs::is_symlink("link.k52"));
   // Nothing was changed between the two saves, so both files must hold the same bytes.
   EXPECT_EQ(read("store/real.k52"), read("radio.k52"));
+  expect_saved("store/real.k52", 21, 4.5);
   EXPECT_EQ(names(), (std::vector<std::string>{"link.k52", "radio.k52", "store"}));
 }
 
@@ -246,15 +278,82 @@
   EXPECT_EQ(data_edited, 1);
 
   // Mended (room made) after the first failure: Retry saves.
+  st.shots.clear();
   disk.failures = 1;
+  edit(11, 2.5);
   name("radio.k52");
   st.key(key::Enter);
+  st.snap();
   st.key(pc_key('R'));
   st.pause(1100);
   disc_save();
-  EXPECT_EQ(read("radio.k52").size(), static_cast<std::size_t>(DATA_FILE_SIZE));
+  // Without these two the test would pass as well on a disk that never failed.
+  EXPECT_EQ(shot(0, 10, 27, 25), "       Write fault       ");
+  EXPECT_EQ(disk.failures, 0);
+  expect_saved("radio.k52", 11, 2.5);
   EXPECT_NE(read("radio.k52"), old);
   EXPECT_EQ(std::string(curr_file), "radio.k52");
+  EXPECT_EQ(data_edited, 0);
+}
+
+// A Retry writes the file anew from its first byte, wherever the attempt
+// before it broke off; a Cancel there leaves the old file whole.
+TEST_F(SaveOpenTest, RetryWritesTheWholeFileWhereverTheDiskFilled) {
+  zCEHandler handler(crit_err_handler);
+  const Bytes old(DATA_FILE_SIZE, 0x33);
+  FullDisk disk;
+  set_save_file_ops(&disk);
+  // Full after the first byte, between the image and the split, and one byte short of the end.
+  const std::size_t budgets[] = {1, IMAGE_SIZE, DATA_FILE_SIZE - 1};
+  int ps_off_time = 20;
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    st.shots.clear();
+    put("radio.k52", old);
+    disk.budget = budget;
+    edit(++ps_off_time, 3.5);
+
+    disk.failures = 1;
+    name("radio.k52");
+    st.key(key::Enter);  // overwrite
+    st.snap();
+    st.key(pc_key('c'));
+    st.key(key::Enter);  // "Problem writing to file"
+    disc_save();
+    EXPECT_EQ(shot(0, 10, 27, 25), "       Write fault       ");
+    EXPECT_EQ(read("radio.k52"), old);
+    EXPECT_EQ(data_edited, 1);
+
+    // The same data again, this time with room made before the answer.
+    disk.failures = 1;
+    name("radio.k52");
+    st.key(key::Enter);
+    st.snap();
+    st.key(pc_key('r'));
+    st.pause(1100);
+    disc_save();
+    EXPECT_EQ(shot(1, 10, 27, 25), "       Write fault       ");
+    EXPECT_EQ(disk.failures, 0);
+    expect_saved("radio.k52", ps_off_time, 3.5);
+    EXPECT_EQ(data_edited, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"radio.k52"});
+  }
+
+  // Two failures in a row: the second Retry is as complete as the first.
+  st.shots.clear();
+  disk.failures = 2;
+  edit(30, -3.5);
+  name("radio.k52");
+  st.key(key::Enter);
+  for (int i = 0; i < 2; ++i) {
+    st.snap();
+    st.key(pc_key('r'));
+  }
+  st.pause(1100);
+  disc_save();
+  EXPECT_EQ(shot(1, 10, 27, 25), "       Write fault       ");
+  EXPECT_EQ(disk.failures, 0);
+  expect_saved("radio.k52", 30, -3.5);
 }
 
 TEST_F(SaveOpenTest, FilesThatCannotBeCreated) {
@@ -412,26 +511,33 @@
   // so unit7 still gets the extension, while notes.txt stays as typed.
   const Case cases[] = {{"CUSTOMER", "CUSTOMER.K52"}, {"north.region/unit7", "north.region/unit7.K52"},
                         {"notes.txt", "notes.txt"}};
+  // Counted up, so that no file can pass with the data of the save before it.
+  int ps_off_time = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    data_edited = 1;
+    edit(++ps_off_time, -1.5);
     name(c.typed);
     st.pause(1100);
     disc_save();
-    EXPECT_EQ(read(c.saved).size(), static_cast<std::size_t>(DATA_FILE_SIZE));
+    expect_saved(c.saved, ps_off_time, -1.5);
     EXPECT_EQ(std::string(curr_file), c.saved);
     EXPECT_EQ(data_edited, 0);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"CUSTOMER.K52", "north.region", "notes.txt"}));
   EXPECT_EQ(names_in("north.region"), std::vector<std::string>{"unit7.K52"});
 
-  // Again: the file there is the one asked about.
+  // Again: the file there is the one asked about, and No leaves it as it was saved. The data is
+  // changed first, so a save that went ahead would show in the file.
+  const Bytes kept = read("CUSTOMER.K52");
+  edit(40, 6.25);
   st.shots.clear();
   name("CUSTOMER");
   st.snap();
   st.key(pc_key('n'));
   disc_save();
   EXPECT_NE(box_text(0).find("<CUSTOMER.K52> exists! Overwrite?"), std::string::npos) << box_text(0);
+  EXPECT_EQ(read("CUSTOMER.K52"), kept);
+  EXPECT_EQ(data_edited, 1);
 
   // A name that the extension would make too long to keep is not saved.
   st.shots.clear();
